When a request is sent again to the slash-ended name of a collection, its If condition should follow it there. Today this works only if the condition begins with the request's full URL. If that URL is tagged later, behind conditions on other resources, or is written as a path from the root, the tag keeps the old name, and the server may judge the condition against a name the request no longer uses. Every resource tag that is the request's own URL, in either form, should name the new place. Tags of other resources, lock tokens and entity tags must stay as they are.

sentTo takes a request and a new place, rewrites the If header and then sets request.url. The rewrite is narrow: it builds former as the request's absolute URL in angle brackets and replaces it only when value.starts_with(former). StoreSession uses the function to repeat a request after redirectToCollection has found a place, and the declaration promises that conditions on the place itself name it, too. The present test keeps that promise for one shape of condition only.

The If header of RFC 4918 can carry several tagged lists, each of them a resource tag followed by one or more parenthesised lists. Nothing requires the request's own resource to come first. A resource tag may also be an absolute path instead of a full URL. In both cases starts_with(former) fails, the value goes out unchanged, and the request is then addressed to the name with the slash while its condition still speaks of the name without it. A server that treats the two names as different may find the condition false and refuse the request. Whether the program builds such conditions today still has to be checked, but sentTo accepts any HttpRequest, so it should not depend on the order of the tags.

Take U for the request's URL, U/ for the place, and P for some other URL. The value "<U> (<t1>)" becomes "<U/> (<t1>)" today, and it must continue to do so. The value "<P> (<t1>) <U> (<t2>)" comes out unchanged today, because it starts with "<P>". Under the new code it becomes "<P> (<t1>) <U/> (<t2>)". If the path of U is /dav/a/Contacts, the value "</dav/a/Contacts> (<t1>)" is also left alone today, and it becomes "<U/> (<t1>)" with the place written as a full URL.

The obvious shortcut is to replace every occurrence of former in the value. I decide against it because angle brackets have two meanings in this header. Outside the parentheses they enclose a resource tag, and inside they enclose a state token, which has to reach the server exactly as it was issued. An entity tag is a quoted string and may contain brackets and parentheses of its own. A blind replacement could therefore alter something that is not a tag, and it would still miss the path form.

So I want a small scanner, readdressed, that walks through the condition once. It keeps one flag, inList, which an opening parenthesis sets and a closing one clears. Anything that starts with an angle bracket or a quotation mark is taken as one part, up to its closing character. That matters because a URL may legally contain parentheses, and an entity tag such as "a)<U>" would otherwise end the list early and expose a false resource tag. Only a part in angle brackets outside a list is compared with the request's URL. Every other character is copied as it stands, so spacing and the order of the lists do not change.

For the comparison I can use resolved, which already turns a path from the root into a full URL against a given one and parses a whole URL as it is. Its comment justifies the forms it leaves out by what servers send in redirects. With a second use, the comment must also say why the omission is right for resource tags: the grammar does not allow the other relative forms there. The function itself needs no change, so the way redirects are read is unaffected.

Equality of Url is equality of the text. A tag that spells the same resource with other percent-escapes or another capitalisation of the host is therefore not recognised, which is also the case today. I keep that strictness, because guessing at equivalence could redirect a condition that the caller meant for something else. A tag that does not parse resolves to nothing, compares unequal and is copied. If a bracket or quotation mark is never closed, the scanner stops there and appends the rest untouched, so a malformed condition loses no text.

The order inside sentTo remains important: the headers have to be rewritten while request.url still holds the former URL, and only then may the place be assigned. The loop still looks at headers named exactly "If". The opening comment of the file should say which tags are carried along, and string_view deserves its own include because the scanner works on views.

Tests should pin down the leading tag as it works now, the request's tag behind another resource's list, the same URL tagged twice, and the path form. Others should show what must not change: a condition without any tag, a state token inside parentheses whose text equals the request's URL, a quoted entity tag containing a parenthesis and a bracketed URL, the tag of a child resource that merely begins with the request's URL, and an unclosed bracket.

@@ -1,11 +1,12 @@
 /*
  * Names collections with a slash at their end and recognises a redirect that only adds that slash.
- * redirectToCollection builds on redirectTarget, and sentTo readdresses a request, its If
- * condition included.
+ * redirectToCollection builds on redirectTarget, and sentTo readdresses a request together with
+ * every resource tag of its If condition that is the request's own URL.
  */
 #include "store/dav/Collections.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rolvane {
@@ -21,7 +22,7 @@
 }
 
 // The reference as it resolves against the URL (RFC 3986 section 5.2): whole URLs, and paths from the root. Nothing for
-// the forms that no server uses for this.
+// the other forms: no server uses them in a redirect, and a resource tag may not take them (RFC 4918 section 10.4.2).
 std::optional<Url> resolved(const Url& against, const std::string& reference) {
     if (reference.starts_with("//")) return Url::parse(against.scheme() + ":" + reference);
     if (!reference.starts_with('/')) return Url::parse(reference);
@@ -29,6 +30,42 @@
     const size_t authority = text.find("//");
     if (authority == std::string::npos) return std::nullopt;
     return Url::parse(text.substr(0, text.find('/', authority + 2)) + reference);
+}
+
+// Whether a resource tag, given without its angle brackets, is this URL, in full or as a path from the root. Another
+// spelling of the same URL is not recognised.
+bool isTagOf(const Url& url, std::string_view tag) {
+    return resolved(url, std::string(tag)) == url;
+}
+
+// The If condition (RFC 4918 section 10.4) with `place` in every resource tag that is `former`. Resource tags stand
+// outside the parentheses; inside them, angle brackets hold state tokens, which stay as they are.
+std::string readdressed(std::string_view condition, const Url& former, const Url& place) {
+    std::string result;
+    bool inList = false;
+    size_t at = 0;
+    while (at < condition.size()) {
+        const char first = condition[at];
+        size_t end = at + 1;
+        if (first == '<' || first == '"') {
+            // Taken as a whole: a URL may hold parentheses, and an entity tag angle brackets as well.
+            const size_t closing = condition.find(first == '<' ? '>' : '"', end);
+            if (closing == std::string_view::npos) break; // malformed: the rest stays as it is
+            end = closing + 1;
+        } else if (first == '(') {
+            inList = true;
+        } else if (first == ')') {
+            inList = false;
+        }
+        const std::string_view part = condition.substr(at, end - at);
+        if (first == '<' && !inList && isTagOf(former, part.substr(1, part.size() - 2)))
+            result += "<" + place.absoluteString() + ">";
+        else
+            result += part;
+        at = end;
+    }
+    result += condition.substr(at);
+    return result;
 }
 
 } // namespace
@@ -70,10 +107,9 @@
 }
 
 HttpRequest sentTo(HttpRequest request, const Url& place) {
-    const std::string former = "<" + request.url.absoluteString() + ">";
+    // Before the URL changes: the tags are compared with the former one.
     for (auto& [name, value] : request.headers)
-        if (name == "If" && value.starts_with(former))
-            value.replace(0, former.size(), "<" + place.absoluteString() + ">");
+        if (name == "If") value = readdressed(value, request.url, place);
     request.url = place;
     return request;
 }
